ReadZoneToRecBmp ignores the bit position that a page reader reports for the first pixel of its lines (wBitShift). When that position is not 0, the zone bitmap comes out displaced: it starts with bits from before the requested pixel and loses pixels at its right edge. The reader lent over a zone bitmap reports such a position whenever the zone's left edge is not a multiple of 8. Zone pixels should be counted from the source's first pixel. The layout of the resulting bitmap, the result for sources at bit position 0, and which zones are accepted should stay as they are.

A page reader describes its lines through tagBarImageInfo, and wBitShift there is the bit position of the first pixel within the first byte. Pixel p of a line is therefore bit p + wBitShift of that line. ReadZoneToRecBmp opens the source and uses info.wLineBytes and info.bInvert, but the copy into the zone's row never takes wBitShift into account.

The cause is in CopyZoneBytes. It copies from line + left / 8 and derives its masks from left & 7, which amounts to assuming that pixel p is bit p. That holds only when the source reports bit position 0. For any other position the copied bytes are whole bytes of the line, but the pixels in them sit wBitShift bits further right than the function believes.

This is not an exotic input, because the library's own reader over a zone bitmap produces it. RecBmp2Imxs_Open sets wBitShift to the low three bits of the bitmap's left edge, and its comment says that the caller should skip those bits. ReadZoneToRecBmp is such a caller as soon as someone takes a smaller zone out of a zone bitmap, and it does not skip them.

Take a fully black bitmap for page pixels 13 to 30. Its row is 0x07 0xFF 0xFE: five clear bits, then 18 set ones. Its reader reports wBitShift 5 and three bytes per line. Asking for pixels 0 to 17 of that reader should give 18 black pixels, starting at bit 0 because left is 0.

With the present lines, offset is 0, width is 18, covered is 3 and tail is 6. The three bytes are copied as they stand, the first mask is 0xFF and the last one 0xC0, so the row becomes 0x07 0xFF 0xC0. That is five white pixels followed by 13 black ones: the picture has moved right by five pixels and the last five are lost.

With the shift applied, each row byte is built from two neighbouring source bytes. The first is 0x07 << 5 joined with 0xFF >> 3, which is 0xFF. The second is the low part of 0xFF << 5 joined with 0xFE >> 3, again 0xFF. The third is the low byte of 0xFE << 5, which is 0xC0, joined with a clear byte after the line. After masking, the row is 0xFF 0xFF 0xC0, which is exactly 18 black pixels.

I could avoid moving bits by copying the source bytes unchanged and recording a different bitOffset. That would break the description of tagRecBmp, where bitOffset is left & 7, and the zone reader would contradict it too, since it computes its wBitShift from the zone's left edge and not from bitOffset. The row has to keep its own alignment, so the bits have to move while they are copied.

The numbers that govern the copy are the same for every line of a zone: the first source byte, the shift, the row size and the two masks. I compute them once, in PlaceZone, and keep them in a small ZoneWindow that CopyZoneBytes takes in place of left and right. This has to happen after open, because wBitShift is only known then. The row size still comes from ZoneRowBytes, and in unit 1 that is the same rounding to whole bytes as the old covered, so the separate fill behind the covered bytes has nothing left to clear.

The row's first bit is pixel left & ~7, so it lies at source bit (left & ~7) + wBitShift. Dividing by 8 gives the first byte, and the low three bits give the shift. The interface describes wBitShift as a position within the first byte, so I expect 0 to 7, but the division also handles larger values without a special case. When the shift is 0, the copy remains a plain memcpy from left / 8 plus any whole bytes of wBitShift, and for sources at bit position 0 that is today's address.

The shifted copy reads one byte beyond the last one it places, so the line buffer has to grow. Today it holds lineBytes + 8 bytes, cleared before the first read. It now also needs the whole bytes of wBitShift and one more byte. The largest index read is left / 8 + wBitShift / 8 + rowBytes, and since the range check limits left / 8 + rowBytes to lineBytes + 8, that index is the last byte of the enlarged buffer at most.

I considered moving the range check to source bits instead. With 100-byte lines and wBitShift 5, a zone ending at pixel 863 is accepted today but would then be refused, because its last bit would be 868. Callers would lose zones for no benefit, so the check keeps its present meaning: from pixel 0, pixel 863 is the last accepted and 864 is refused. A few extra clear bytes are a cheap price for that.

The order of operations inside the copy matters. Inversion comes after the shift and before the masks, so the neighbouring bits that the shift brings in are cleared even when the source is inverted. For an inverted source, zone pixels that reach into the spare bytes still end up set, as they do now; I leave that alone because it has nothing to do with the bit position.

Sequential and positional sources both benefit, since every line passes through the same CopyZoneBytes call whichever callback delivered it. The amounts requested from read and get do not change, because the larger buffer only adds clear bytes behind the line and lineBytes remains the size passed to read.

Tests should pin the example above, reading pixels 0 to 17 through the reader over the 13 to 30 bitmap and expecting 0xFF 0xFF 0xC0 with bitOffset 0. A zone with an unaligned left edge is worth adding, so that the source shift and the row's own offset differ. An inverted source with a non-zero wBitShift should show clear bits outside the zone. Finally, a source at position 0 should give the same bytes as before, and the 863 and 864 limits should hold at a non-zero position too.

@@ -17,33 +17,77 @@
 // callbacks take no context argument, so each table works on one record at file level, and binding
 // again redirects whoever still holds the table. The order is bind, open, read or get, close,
 // because open fills in the geometry and state the reads rely on.
+//
+// A reader may start its lines at any bit of their first byte and says which in wBitShift. Zones
+// count pixels from there, while a zone bitmap always keeps its left pixel at bit left & 7, so
+// the bits may have to move on their way from a line into a row.
 constexpr const char* kModule = "dib2imgaccess";
 // The reading entries report bytes and lines in 16 bits.
 constexpr int32_t kLargestCount = INT16_MAX;
+// How many bytes a zone may reach past the end of a source line.
+constexpr int32_t kSpareBytes = 8;
 
 void ConsoleLine(int line) { basloConsole("*** File %s, line %d", kModule, line); }
 
 #define FAIL_LINE() ConsoleLine(__LINE__)
 
-// One line of the source into the zone's row: the covered bytes, inverted
-// when the source asks for it, the pixels outside the zone cleared.
-void CopyZoneBytes(uint8_t* row, const uint8_t* line, int32_t left, int32_t right, int32_t rowBytes, bool invert)
-{
-    // For left 13 and right 30, offset is 5, width 18, covered 3 and tail 1, so the masks below
-    // are 0x07 for the first byte and 0xFE for the last.
+// Where a zone lies within the lines of its source, and which bits of a row belong to it. It is
+// the same for every line of the zone.
+struct ZoneWindow {
+    int32_t firstByte; // the source byte that holds the row's first bit
+    int32_t bitShift;  // 0 to 7, how far the source bits move left on their way into the row
+    int32_t rowBytes;  // bytes from the row's first bit to the zone's right pixel
+    uint8_t firstMask; // the zone's pixels within the row's first byte
+    uint8_t lastMask;  // the zone's pixels within the row's last byte
+};
+
+// `sourceShift` is the bit position of pixel 0 in a source line, its wBitShift.
+ZoneWindow PlaceZone(int32_t left, int32_t right, int32_t sourceShift)
+{
+    // For left 13 and right 30, offset is 5, width 18, rowBytes 3 and tail 1, so the masks are
+    // 0x07 for the first byte and 0xFE for the last.
     const int32_t offset = left & 7;
     const int32_t width = right - left + 1;
-    const int32_t covered = (offset + width + 7) / 8;
-    const int32_t tail = covered * 8 - (offset + width);
-    std::memcpy(row, line + left / 8, size_t(covered));
+    // The row begins with pixel left & ~7, here pixel 8. With sourceShift 5 that is source bit
+    // 13, so the row starts in byte 1 and its bits move left by 5. With sourceShift 0 it is
+    // source bit 8, and whole bytes can be copied from byte 1 on.
+    const int32_t firstBit = (left & ~7) + sourceShift;
+
+    ZoneWindow window{};
+    window.firstByte = firstBit / 8;
+    window.bitShift = firstBit & 7;
+    window.rowBytes = ZoneRowBytes(left, right, 1);
+    const int32_t tail = window.rowBytes * 8 - (offset + width);
+    window.firstMask = uint8_t(0xFF >> offset);
+    window.lastMask = uint8_t(0xFF << tail);
+    return window;
+}
+
+// Copies `count` bytes moved left by `shift` bits, 1 to 7. Each byte takes its low bits from the
+// next one, so count + 1 bytes of `from` are read.
+void CopyShifted(uint8_t* to, const uint8_t* from, int32_t count, int32_t shift)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+}
+
+// One line of the source into the zone's row: the bytes of the window, moved
+// to the row's alignment, inverted when the source asks for it, the pixels
+// outside the zone cleared.
+void CopyZoneBytes(uint8_t* row, const uint8_t* line, const ZoneWindow& window, bool invert)
+{
+    const uint8_t* from = line + window.firstByte;
+    if (window.bitShift == 0)
+        std::memcpy(row, from, size_t(window.rowBytes));
+    else
+        CopyShifted(row, from, window.rowBytes, window.bitShift);
     if (invert)
-        for (int32_t i = 0; i < covered; ++i)
+        for (int32_t i = 0; i < window.rowBytes; ++i)
             row[i] = uint8_t(~row[i]);
     // Masking has to follow the inversion, which would otherwise set the bits cleared here. When
     // the zone fits in one byte, both masks apply to that byte.
-    row[0] &= uint8_t(0xFF >> offset);
-    row[covered - 1] &= uint8_t(0xFF << tail);
-    std::fill(row + covered, row + rowBytes, uint8_t{0});
+    row[0] &= window.firstMask;
+    row[window.rowBytes - 1] &= window.lastMask;
 }
 
 // Closes what ReadZoneToRecBmp opened and frees what it allocated.
@@ -87,22 +131,28 @@
         FAIL_LINE();
         return 0;
     }
-    const int32_t rowBytes = ZoneRowBytes(left, right, 1);
+    // Only an open source has told where in the first byte its lines begin.
+    const ZoneWindow window = PlaceZone(left, right, info.wBitShift);
+    const int32_t rowBytes = window.rowBytes;
     auto* bits = static_cast<uint8_t*>(basloMalloc(size_t(rowBytes) * size_t(height) + 8));
     if (!bits)
         return GiveUp(__LINE__, source, nullptr);
 
-    // The 8 spare bytes let a zone reach a little past the line; they read
-    // as clear bits, never as leftovers of the allocator.
+    // The spare bytes let a zone reach a little past the line; they read
+    // as clear bits, never as leftovers of the allocator. The source's bit
+    // position moves the zone further right in the line, and a shifted copy
+    // looks one byte ahead, so the buffer has room for both on top.
     const int32_t lineBytes = info.wLineBytes;
-    XPool line(lineBytes + 8);
+    const int32_t bufferBytes = lineBytes + kSpareBytes + info.wBitShift / 8 + 1;
+    XPool line(bufferBytes);
     if (line.IsBad() || !line.GetData())
         return GiveUp(__LINE__, source, bits);
-    std::memset(line.GetData(), 0, size_t(lineBytes) + 8);
+    std::memset(line.GetData(), 0, size_t(bufferBytes));
+    // The limit counts the zone's own pixels, so it is the same whatever wBitShift is.
     const int32_t startByte = left / 8;
     // With 100-byte lines a zone from pixel 0 may run to pixel 863, which needs 108 bytes; pixel
     // 864 would need 109 and is refused before anything is copied.
-    if (startByte + rowBytes > lineBytes + 8)
+    if (startByte + rowBytes > lineBytes + kSpareBytes)
         return GiveUp(__LINE__, source, bits);
 
     // A source without get can only move forward, so the lines above the zone are read and
@@ -119,7 +169,7 @@
                                          : source->read(line.GetData(), lineBytes) == lineBytes;
         if (!gotLine)
             return GiveUp(__LINE__, source, bits);
-        CopyZoneBytes(row, line.GetData(), left, right, rowBytes, info.bInvert != 0);
+        CopyZoneBytes(row, line.GetData(), window, info.bInvert != 0);
         row += rowBytes;
     }
     if (source->close)
@@ -217,7 +267,7 @@
     now.wImageHeight = uint16_t(bmp->zone.bottom - bmp->zone.top + 1);
     now.wLineWidth = uint16_t(width);
     // Counts the unused leading bits too: 18 pixels starting at bit 5 take 3 bytes, and wBitShift
-    // tells the caller to skip those 5.
+    // tells the caller to skip those 5, as ReadZoneToRecBmp does when this reader is its source.
     now.wLineBytes = uint16_t((width + (bmp->zone.left & 7) + 7) >> 3);
     now.wBitShift = uint16_t(bmp->zone.left & 7);
     now.wDpiX = uint16_t(bmp->dpiX);
